The on-X tests for the data editors hardly cover a person backing out. The price editor's 修正 and 追加, the margin editor's 追加, the delete scope dialog, the margin period delete and the issue selection are not tested for being left with Escape, so a dialog that kept or deleted something on the way out would go unnoticed. Please cover leaving each of them by real keys, after some input where the dialog takes any, and check that the stored prices or weeks are as they were written. Existing checks must stay as they are.

These tests drive the data dialogs with real keys, and the data behind them are files that a person cannot easily rebuild. The path where someone changes their mind matters as much as the path where they confirm. At present that path is thin: the period delete test leaves the price dialog with Escape and checks IDCANCEL, and the 全銘柄 case escapes from the delete dialog that follows the scope. The margin period delete in the same test is only run through to its deletion.

The gap is one of coverage, and I do not know of a fault behind it. The dialog base class documents Escape as IDCANCEL, which goes to OnCancel, and a derived class may override that. So the expected outcome is clear, but each dialog still needs its own check, because each one has its own state that could leak into a file.

For the price editor I drive both record dialogs in one case. 修正 gets 4321 typed into its volume before Escape, because leaving an untouched dialog proves little: a dialog that wrongly stored its fields would store the old values and look correct. 追加 already proposes a new day when it opens, so Escape alone is a meaningful test there. After each one the steps wait until the record dialog is gone and the editor has the focus again, and only then continue.

The editor itself is then closed with Return and not with Escape. That choice is deliberate. If the editor were cancelled too, it could throw away a value that 修正 had wrongly handed over, and the file would still look right. Return takes the confirming path, so anything that had slipped into the editor's list would probably be written and then seen.

With concrete values, the case writes 20040105 and 20040106, both with volume 100. If Escape wrongly acted as OK, the file would hold a volume of 4321 on one day, or a third day from 追加. The new checks want exactly two days, those two dates, and a volume of 100.0f and a factor of 1.0f on each, so either mistake fails. Under the present lines no step types a volume and then backs out, so neither mistake would be looked for.

The margin editor gets the same treatment for 追加 alone. The steps move to the day and press alt+minus, so the dialog holds a changed date when Escape arrives. One week is written, 20040109 with 700 and 1500, and the case expects that week alone afterwards with both balances intact. I leave source unchecked, because whether Return without a change stores the file again is the editor's own business, and the case should not fix an answer to that.

I considered 修正 in the margin editor as well. It would need a selected row right after the editor opens, and I have not confirmed that the margin editor selects one. 追加 has no such precondition. A step that waits for a dialog that never appears only ends at its deadline, so I prefer the case whose start is certain.

The delete scope is left directly with Escape, before any of its buttons is pressed. This differs from the 全銘柄 case, which goes one dialog further before it escapes. One price day of 20040105 is written, and both its count and its date are checked afterwards. There is no result to compare, because OpenDeleteScopeDialog returns nothing, so the file is the only evidence.

For the margin period delete I extend the existing period test. By the time the price dialog has been left, the margin job has already removed yesterday's week, so the buffer b with both weeks is written again first. The start day is then stepped back as in the deletion, which brings yesterday inside the chosen dates, and Escape follows. The expected result is IDCANCEL and a file that still holds two weeks, the second dated yesterday. If the job ran anyway, one week would be left and the count check would fail.

I place that part after the price dialog for a practical reason. The waits find a window by its title, and two margin period dialogs in direct succession would share one. A driver could then take the closing window for the new one and send its keys too early. With the price dialog between them, the title that the new steps wait for belongs to no window that has just closed. The same thought decides where the separate cases stand: a case does not directly follow another that ends in a window of the title it first waits for.

The issue selection is the most interesting one, because confirming it starts the chosen operation. The new case clicks the first row of the left list, presses alt+s and then Escape. It expects IDCANCEL, and it expects the selection to hold issue 0. The second check shows that the row really had been chosen, so Escape abandoned something and did not merely close an empty dialog. The prices on disk are checked as well. A delete dialog that opened by mistake would find no step to answer it, and the driver is documented to end the program in that situation instead of letting it hang.

An alternative would be to use the scripted answers of the test hooks, which need no display. They press a button or run a callback inside the loop, whereas the question here is whether the Escape key reaches the dialog through the focused control. In 修正 the focus sits in an edit field that has just been typed into, which is a situation that real keys reproduce faithfully.

I also thought about shared helpers for writing and reading margin weeks. They would shorten two places by a few lines, but they would also pull working set-up code into a change that is about coverage. The new margin case therefore writes its buffer in the open, as margin files are written elsewhere in these tests, and the period test simply reuses the buffer it already has.

Nothing that exists is loosened: the deletion, its remaining week of 20040109 and the price dialog's IDCANCEL are still checked as before. Two comments need to follow. The period test's comment has to say that the margin dialog is also left with Escape and that both weeks stay. The opening comment of the tests gains a sentence on what the cases with ThenEscape in their names are for, so that the next dialog gets its counterpart under the same naming.

@@ -1,6 +1,7 @@
 // On X, as a person uses them: the price and margin editors with their record dialogs, the scope
 // and delete dialogs, the period deletes and the issue selection, by real keys and clicks through
-// the X server.
+// the X server. The cases named ...ThenEscape leave a dialog with Escape and find the data as they
+// were written.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -165,6 +166,71 @@
   EXPECT_EQ(saved.source, 29);
 }
 
+// Escape drops the volume typed in 修正 and the day offered by 追加: Enter in the editor then leaves
+// the days as they were.
+TEST_F(DataEditorOnX, PriceRecordDialogsThenEscape) {
+  WriteDays({{20040105, 500}, {20040106, 510}});
+  WithoutScript real;
+  XDriver driver([](XInput& x) {
+    const std::string editor = Cp932ToUtf8("株価データ編集"), modify = Cp932ToUtf8("修正");
+    ASSERT_TRUE(x.WaitForFocus(editor));
+    x.Key("alt+c");
+    ASSERT_TRUE(x.WaitForFocus(modify));
+    for (int i = 0; i < 4; ++i) x.Key("Tab");  // open, high, low, close, then the volume
+    x.Key("ctrl+a");
+    for (const char* k : {"4", "3", "2", "1"}) x.Key(k);
+    x.Key("Escape");
+    ASSERT_TRUE(x.WaitWindowGone(modify));
+    ASSERT_TRUE(x.WaitForFocus(editor));
+    x.Key("alt+a");
+    ASSERT_TRUE(x.WaitForFocus(Cp932ToUtf8("追加")));
+    x.Key("Escape");
+    ASSERT_TRUE(x.WaitWindowGone(Cp932ToUtf8("追加")));
+    ASSERT_TRUE(x.WaitForFocus(editor));
+    x.Key("Return");
+  });
+  OpenPriceDataEditor(1301, 0, 0, nullptr);
+  driver.Join();
+  const PriceBlock days = DaysOnDisk();
+  ASSERT_EQ(days.count, 2);
+  EXPECT_EQ(days.records[0].date, 20040105);
+  EXPECT_EQ(days.records[1].date, 20040106);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(days.records[i].volume, 100.0f);
+    EXPECT_EQ(days.records[i].factor, 1.0f);
+  }
+}
+
+// Escape drops the week of 追加, its day already stepped: the one week stays alone.
+TEST_F(DataEditorOnX, MarginRecordDialogThenEscape) {
+  MarginFileBuffer b{};
+  b.capacity = kMarginCapacity;
+  b.records[b.count++] = MarginRecord{20040109, 700.0f, 1500.0f, 0};
+  ASSERT_EQ(MGQ_OpenAndWriteData(MarginRoot().c_str(), kIssue, &b), MGQ_OK);
+  WithoutScript real;
+  XDriver driver([](XInput& x) {
+    const std::string editor = Cp932ToUtf8("信用残データ編集");
+    ASSERT_TRUE(x.WaitForFocus(editor));
+    x.Key("alt+a");
+    ASSERT_TRUE(x.WaitForFocus(Cp932ToUtf8("追加")));
+    x.Key("Tab");
+    x.Key("Tab");
+    x.Key("alt+minus");
+    x.Key("Escape");
+    ASSERT_TRUE(x.WaitWindowGone(Cp932ToUtf8("追加")));
+    ASSERT_TRUE(x.WaitForFocus(editor));
+    x.Key("Return");
+  });
+  OpenMarginDataEditor(1301, 0, nullptr);
+  driver.Join();
+  MarginFileBuffer saved{};
+  ASSERT_EQ(MGQ_OpenAndReadData(MarginRoot().c_str(), kIssue, &saved), MGQ_OK);
+  ASSERT_EQ(saved.count, 1);
+  EXPECT_EQ(saved.records[0].date, 20040109);
+  EXPECT_EQ(saved.records[0].sell, 700.0f);
+  EXPECT_EQ(saved.records[0].buy, 1500.0f);
+}
+
 // 全銘柄 of the delete scope opens the delete dialog, which Escape leaves without a job.
 TEST_F(DataEditorOnX, DeleteScopeAllIssuesThenEscape) {
   WriteDays({{20040105, 500}});
@@ -182,7 +248,7 @@
 
 // The margin period delete: the start day stepped back by its button, OK runs the job over the
 // issue, whose week of yesterday goes; its end box is answered. The price period delete is left
-// with Escape.
+// with Escape, and so is the margin one over the same two weeks, which both stay.
 TEST_F(DataEditorOnX, PeriodDeletesByKeys) {
   SYSTEMTIME now{};
   GetLocalTime(&now);
@@ -238,6 +304,38 @@
   CPeriodDeleteDlg price(nullptr);
   EXPECT_EQ(price.DoModal(), IDCANCEL);
   second.Join();
+
+  ASSERT_EQ(MGQ_OpenAndWriteData(MarginRoot().c_str(), kIssue, &b), MGQ_OK);
+  XDriver third([](XInput& x) {
+    ASSERT_TRUE(x.WaitForFocus(Cp932ToUtf8("信用残データ期間指定削除")));
+    x.Key("Tab");
+    x.Key("Tab");
+    x.Key("alt+slash");  // the dates take in yesterday's week, as for the deletion
+    x.Key("Escape");
+  });
+  CMarginPeriodDeleteDlg left(nullptr);
+  left.issues = {0};
+  EXPECT_EQ(left.DoModal(), IDCANCEL);
+  third.Join();
+  MarginFileBuffer kept{};
+  ASSERT_EQ(MGQ_OpenAndReadData(MarginRoot().c_str(), kIssue, &kept), MGQ_OK);
+  ASSERT_EQ(kept.count, 2);
+  EXPECT_EQ(kept.records[1].date, yesterday);
+}
+
+// The delete scope itself left with Escape deletes nothing.
+TEST_F(DataEditorOnX, DeleteScopeThenEscape) {
+  WriteDays({{20040105, 500}});
+  WithoutScript real;
+  XDriver driver([](XInput& x) {
+    ASSERT_TRUE(x.WaitForFocus(Cp932ToUtf8("株価ﾃﾞｰﾀ")));
+    x.Key("Escape");
+  });
+  OpenDeleteScopeDialog(0, nullptr);
+  driver.Join();
+  const PriceBlock days = DaysOnDisk();
+  ASSERT_EQ(days.count, 1);
+  EXPECT_EQ(days.records[0].date, 20040105);
 }
 
 // Rows dragged onto the middle of the chosen list go before the row under the pointer; 選択終了
@@ -270,4 +368,22 @@
   EXPECT_EQ(dlg.selection.Issues(), (std::vector<WORD>{0, 2, 1}));
 }
 
+// Escape with an issue already chosen starts no operation: the issue's prices stay.
+TEST_F(DataEditorOnX, SelectionThenEscape) {
+  WriteDays({{20040105, 500}});
+  Placed<CIssueSelectDlg> dlg(SCOPE_DELETE, nullptr);
+  WithoutScript real;
+  XDriver driver([&dlg](XInput& x) {
+    ASSERT_TRUE(x.WaitForFocus(Cp932ToUtf8("銘柄選択")));
+    const POINT row = Placed<CIssueSelectDlg>::Where(dlg.window, IDC_IS_LEFT, 0);
+    x.Click(row.x, row.y);
+    x.Key("alt+s");
+    x.Key("Escape");
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  driver.Join();
+  EXPECT_EQ(dlg.selection.Issues(), (std::vector<WORD>{0}));
+  EXPECT_EQ(DaysOnDisk().count, 1);
+}
+
 }  // namespace
